When an output or input format is refused, the message often leaves the user stuck. On a libsndfile that lacks a format, a name like mp3 is called unknown and then appears among the known ones. Audio with too many channels is refused without a hint that fewer would fit. A --type that contradicts the input does not say which types match. If .opus or .mp3 cannot get its own encoding and the input's is not kept either, another is written without a note. Make these messages say what would work, keeping their present wording as the beginning.

The refusals of audio in ChooseOutputFormat already name the format, the channel count and the rate, but they stop short of what the user needs next. I see four gaps of this sort. They belong together, because in each one the program can learn the answer from libsndfile and does not tell the user.

The first gap is a contradiction. KnownExtensions collects the extensions from MajorFormats and then adds the extension of every entry in kAliases without a condition. An alias only leads somewhere if the library lists a format under alias.listed. On a libsndfile built without MPEG support, FindMajor probably returns 0 for "mp3", so MajorFor throws "unknown format 'mp3' for --type" and follows it with a known list that contains mp3.

I cure that at the source by adding an alias only when LibraryLists finds its listed extension. FormatTypeNames returns the same text, so the names given for --type shrink on such a library too. This is a visible effect, and it is right, because a name that always fails should not be offered. On a library that lists all the formats behind the aliases, the text is the same as today, since the sort and the unique call stay.

Shortening the list alone would still leave the user wondering, since mp3 is a reasonable thing to type. KnownFormatsText therefore also adds "; this libsndfile was built without support for it" when the refused name is an alias the library does not back. For a made-up name such as "xyz" the alias test fails, and the text remains "unknown format 'xyz' for --type (known: ...)". MajorFor and CheckInputType both use this function, so the two places cannot drift apart.

The second gap concerns channels. Both throws in ChooseOutputFormat print the channel count and the rate side by side, which does not tell the user whether either one matters. Take a six-channel input at 48000 Hz written to a container that takes at most two channels. Today the last throw ends with "cannot hold audio with 6 channel(s) at 48000 Hz". With FewerChannelsText it goes on with "; it could with 2 channel(s)", which tells the user that a downmix is the way out.

FewerChannelsText finds this by repeating the question to Takes with one channel less each time, and it stops at the first count that is accepted. I prefer that to a table of limits per container, because the rest of this code relies on the library's own answer and a table would go stale. The loop runs only on the way to an exception and does at most one pass per channel, so its cost is irrelevant. For mono input it ends at once and adds nothing.

The wording needs care. The message names only the count that was actually accepted and does not claim "2 or fewer", since smaller counts are not tried after a success. If no smaller count works, the text is empty, because advice to drop channels would be wrong. I do not probe other sampling rates: a fixed set of rates to try would be my own guess, and the message already shows the rate.

With a requested encoding, the probe must use asked.subtypes and not all candidates. Otherwise a request for 32-bit float could be answered with a channel count at which only 16-bit PCM fits. The hint follows the list from TakenEncodings, which can be "none of those" when the channel count is what rules everything out. In that situation the added hint is the only useful part of the message. The final throw passes candidates, since any of them would have been acceptable there.

The third gap is a silent substitution. The note is set only when implied_subtype is 0, on the grounds that an extension such as .mp3 is the user's own choice. That holds when the implied encoding is the one chosen. If Takes refuses it, the loop moves on to later candidates and may settle on something else. A 16-bit PCM input written to .opus could then end up as Vorbis with an empty note.

The condition becomes subtype != input_subtype && subtype != implied_subtype. With an implied encoding that is accepted, there is still no note, so 24-bit PCM to .mp3 stays quiet. With nothing implied, implied_subtype is 0, which is no real encoding, so the result and the text are as before. In the .opus case above, the note now says that the container cannot hold Opus and that Vorbis is written. It names the refused choice, because blaming the 16-bit PCM would mislead.

I keep the comparison with input_subtype even when the extension implies something. The header describes the note as the reason why the input's encoding was not kept, so a note on audio that keeps its encoding would break that contract. The order of the candidates and the format that is chosen do not change.

The fourth gap is the mismatch in CheckInputType. It says what the input holds and that --type disagrees, yet the user has to guess which name would agree. For an Ogg file with Vorbis and --type opus, the message ends today at "not opus as --type says". It now continues with "; --type could be: oga, ogg", provided the library lists Ogg under oga. The name opus is left out because its implied encoding is not Vorbis.

To build that list I move the rule itself into TypeFits and let FittingTypes apply it to each name from ExtensionList. Keeping the comparison inline and writing a second one for the suggestions would allow a suggested name to be refused on the next run. The rule is equivalent to the present one: the major format has to match, and an implied encoding has to match where there is one. The unknown-name check still comes first, so a misspelt type is not reported as a mismatch. If no name fits, the suffix is omitted.

All the additions come at the end of the existing texts, so a check for the present beginning of a message still holds. The one exception is the note, which is new only where it was empty. Signatures stay as they are, and render_job.cpp calls CheckInputType and ChooseOutputFormat as before. The exceptions remain UserError, so the exit code does not change either.

Tests should pin the mismatch message for an input with a known format, and check that each suggested type passes CheckInputType. They should also check that 24-bit PCM to .mp3 gives no note, and that a refused channel count yields a hint whose count is then accepted. The missing-format text and the fallback note depend on how libsndfile was built, so a test for them has to look at the library's list first. A plain unknown extension should keep its text and get no remark about the build.

@@ -84,7 +84,18 @@
   return text;
 }
 
-std::string KnownExtensions()
+// Whether the library lists a format under this extension. A library built without some format
+// does not, and an alias for that format then leads nowhere.
+bool LibraryLists(std::string_view extension)
+{
+  const std::vector<SF_FORMAT_INFO>& formats = MajorFormats();
+  return std::any_of(formats.begin(), formats.end(), [&](const SF_FORMAT_INFO& format) {
+    return format.extension != nullptr && format.extension == extension;
+  });
+}
+
+// The names --type takes with this library, sorted, each of them once.
+std::vector<std::string> ExtensionList()
 {
   std::vector<std::string> extensions;
   for (const SF_FORMAT_INFO& format : MajorFormats())
@@ -93,13 +104,34 @@
   }
   for (const Alias& alias : kAliases)
   {
-    extensions.emplace_back(alias.extension);
+    if (LibraryLists(alias.listed))
+    {
+      extensions.emplace_back(alias.extension);
+    }
   }
   std::sort(extensions.begin(), extensions.end());
   // Formats can share an extension, as WAV and WAVEX do. unique drops only neighbours that are
   // equal, so the sort has to come first.
   extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
-  return Joined(extensions);
+  return extensions;
+}
+
+std::string KnownExtensions() { return Joined(ExtensionList()); }
+
+// The end of an error about an unknown format: the names that work and, for an alias whose format
+// the library lacks, that the name is right but the library cannot serve it. Takes the name in
+// lower case.
+std::string KnownFormatsText(std::string_view extension)
+{
+  std::string text = " (known: " + KnownExtensions() + ")";
+  for (const Alias& alias : kAliases)
+  {
+    if (alias.extension == extension && !LibraryLists(alias.listed))
+    {
+      text += "; this libsndfile was built without support for it";
+    }
+  }
+  return text;
 }
 
 // The encodings to try when none is asked for: the input's own first, then
@@ -218,11 +250,11 @@
   {
     if (type)
     {
-      throw UserError("unknown format '" + *type + "' for --type (known: " + KnownExtensions() + ")");
+      throw UserError("unknown format '" + *type + "' for --type" + KnownFormatsText(extension));
     }
     throw UserError(extension.empty() ? "cannot tell the format of " + output.string() + ": it has no extension"
                                       : "unknown output format '." + extension + "' of " + output.string() +
-                                            " (known: " + KnownExtensions() + ")");
+                                            KnownFormatsText(extension));
   }
   return found;
 }
@@ -260,6 +292,42 @@
     }
   }
   return names.empty() ? "none of those" : Joined(names);
+}
+
+// The end of an error about audio that the container refuses in all of `subtypes`: the largest
+// smaller channel count it takes in one of them. Empty when there is none, since fewer channels
+// would not help then.
+std::string FewerChannelsText(const SF_INFO& audio, int major, const std::vector<int>& subtypes)
+{
+  SF_INFO fewer = audio;
+  while (--fewer.channels > 0)
+  {
+    if (std::any_of(subtypes.begin(), subtypes.end(), [&](int subtype) { return Takes(fewer, major, subtype); }))
+    {
+      return "; it could with " + std::to_string(fewer.channels) + " channel(s)";
+    }
+  }
+  return "";
+}
+
+// Whether `type`, in lower case, names what an input of this format holds.
+bool TypeFits(std::string_view type, int format)
+{
+  // FindMajor is given the input's own format, so "wav" also fits a WAVEX file. The implied
+  // encoding tells apart types that share a container: "opus" does not fit an Ogg file with
+  // Vorbis, whereas "ogg" fits either.
+  const int major = format & SF_FORMAT_TYPEMASK;
+  int implied_subtype = 0;
+  return FindMajor(type, major, implied_subtype) == major &&
+         (implied_subtype == 0 || implied_subtype == (format & SF_FORMAT_SUBMASK));
+}
+
+// The names --type could have for an input of this format, or empty.
+std::string FittingTypes(int format)
+{
+  std::vector<std::string> names = ExtensionList();
+  std::erase_if(names, [&](const std::string& name) { return !TypeFits(name, format); });
+  return Joined(names);
 }
 
 // The reference stays valid because Encodings keeps its list for the whole run.
@@ -335,7 +403,8 @@
     }
     throw UserError(major_name + " cannot hold " + std::string(asked.description) + " audio with " +
                     std::to_string(input.channels) + " channel(s) at " + std::to_string(input.samplerate) +
-                    " Hz; it takes: " + TakenEncodings(chosen.info, major));
+                    " Hz; it takes: " + TakenEncodings(chosen.info, major) +
+                    FewerChannelsText(chosen.info, major, asked.subtypes));
   }
 
   // Earlier entries win. Repeats do no harm, since one refused before is simply refused again.
@@ -369,35 +438,35 @@
     {
       chosen.info.format = major | subtype;
       // An extension that implies an encoding was the user's choice, so turning 24-bit PCM into
-      // .mp3 calls for no note.
-      if (subtype != input_subtype && implied_subtype == 0)
+      // .mp3 calls for no note. Where that choice was refused, the note names it and not the
+      // input's encoding.
+      if (subtype != input_subtype && subtype != implied_subtype)
       {
-        chosen.note = major_name + " cannot hold " + SubtypeName(input_subtype) + ": writing " + SubtypeName(subtype);
+        const int refused = implied_subtype != 0 ? implied_subtype : input_subtype;
+        chosen.note = major_name + " cannot hold " + SubtypeName(refused) + ": writing " + SubtypeName(subtype);
       }
       return chosen;
     }
   }
   throw UserError(major_name + " cannot hold audio with " + std::to_string(input.channels) + " channel(s) at " +
-                  std::to_string(input.samplerate) + " Hz");
+                  std::to_string(input.samplerate) + " Hz" + FewerChannelsText(chosen.info, major, candidates));
 }
 
 std::string FormatTypeNames() { return KnownExtensions(); }
 
 void CheckInputType(const std::string& type, const SF_INFO& input, const std::string& shown)
 {
-  const int input_major = input.format & SF_FORMAT_TYPEMASK;
+  const std::string name = AsciiLowercase(type);
   int implied_subtype = 0;
-  const int major = FindMajor(AsciiLowercase(type), input_major, implied_subtype);
-  if (major == 0)
-  {
-    throw UserError("unknown format '" + type + "' for --type (known: " + KnownExtensions() + ")");
-  }
-  // FindMajor is given the input's own format, so "wav" also fits a WAVEX file. The implied
-  // encoding tells apart types that share a container: "opus" does not fit an Ogg file with
-  // Vorbis, whereas "ogg" fits either.
-  if (major != input_major || (implied_subtype != 0 && implied_subtype != (input.format & SF_FORMAT_SUBMASK)))
-  {
-    throw UserError(shown + " holds " + FormatName(input.format) + ", not " + type + " as --type says");
+  if (FindMajor(name, input.format & SF_FORMAT_TYPEMASK, implied_subtype) == 0)
+  {
+    throw UserError("unknown format '" + type + "' for --type" + KnownFormatsText(name));
+  }
+  if (!TypeFits(name, input.format))
+  {
+    const std::string fitting = FittingTypes(input.format);
+    throw UserError(shown + " holds " + FormatName(input.format) + ", not " + type + " as --type says" +
+                    (fitting.empty() ? "" : "; --type could be: " + fitting));
   }
 }
 
